The tests that compare the walk with reader threads to the sequential walk never let the host refuse a record, although a refused record must take no place and must stay out of both the count and the total. Cover refusals while readers are ahead, including an array that fills up and a host that takes nothing. The capacity test also compares the walk with bounded read-ahead only by events and total, and the fresh walk after a stop only by records. Compare both in full, and make a mismatch in the lists show where they first differ.

The tests run the same tree twice, once sequentially and once with reader threads, and expect the same outcome. What "the same outcome" means is decided by what `Lauf` keeps and by what each test compares. At present `Lauf` keeps the result, the total, the records and the events. It keeps nothing about records the host turned down, and `laufen` offers no way to make the host turn any down, so that part of the contract goes unexercised by every comparison built on it.

The contract itself is clear. When `StoreRecord` answers 0, the record takes no place, the next one is offered as the same element number, and neither the count nor `TotalSize` includes it. The test host already supports this: `SammlerHost` has a `nehmen` predicate and collects the names of the refused records in `abgelehnt`. The missing piece is only the route from a test case through `laufen` to that predicate, and back into `Lauf`.

Refusals matter particularly with read-ahead. The readers prepare listings before the walk knows how many records the host will take, so the element number cannot be derived from the number of files read. If an implementation advanced the number too early, or counted a refused size, a host that accepts everything would never reveal it. A comparison with refusals exercises exactly that separation between reading and storing.

The second weakness is in the capacity test. It makes three walks: `einzeln`, `parallel` and `gebunden`. The `parallel` walk is compared in result, total, records and events, but `gebunden` is compared only in events and total. The events record a store by its element number, not by the file stored there, so they cannot stand in for the records.

A small example shows the consequence. Suppose one directory holds two files of 10 bytes each, and the bounded walk stores them in swapped order. The events still show a store of element 1 and then of element 2, and the total is 23 in both walks because `laufen` starts it at 3. Today's two checks on `gebunden` therefore pass. With a full comparison, the record lists differ at entry 0 and the test fails there.

The walk called `danach`, which checks that a walk after a stop starts afresh, has a similar gap. Its only check is `danach.saetze == einzeln.saetze`. A leftover from the stopped walk in the total, the result or the order of displays would go unnoticed, although those are precisely the places where stale state could surface.

I could add the missing checks one by one, but the same group of comparisons already stands in two tests, and in one of them the bounded walk is compared less strictly. I prefer a single helper, `gleicherLauf`, that compares every field of `Lauf`. It covers result, total, records, refused names and events, and each caller passes a text that names the case. If `Lauf` gains another field later, there is one place to extend.

The failure text deserves attention too. `EXPECT_TRUE` on two vectors only says that the expression was false, which helps little with lists of thousands of entries. Comparing the vectors with `EXPECT_EQ` would print container contents instead, which is hardly more readable, and a `Dateisatz` without a printer probably appears as raw bytes. So `gleicheListe` uses `std::mismatch` and reports the index and both entries at the first difference, with a record shown as path, size, date and time.

The lists can also have different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past either list. If one list is a prefix of the other, the report says "none" for the missing entry, and the separate size check gives both lengths. `std::mismatch` needs `<algorithm>`, which belongs among the includes anyway because the capacity test uses `std::max`.

The comparison in `ParallelWieSequentiell` currently has an assertion on the number of records and another on each record, so a failure ends the test at once. The helper uses non-fatal checks. It needs no fatal size check to protect indexing, and the remaining patterns and reader counts still run after a mismatch. No condition becomes weaker, since any difference that failed before still fails. The refused names are compared as well, and they are simply empty on both sides when no predicate is set.

For the new refusal test I choose the records by size, because the same function can then judge both the `DustRecord` offered to the host and the `Dateisatz` kept from an earlier full walk. That yields an expectation independent of the walk under test: filter the full list, cut it at the capacity, and sum the sizes onto the starting 3. Merely comparing the parallel walk with the sequential one would miss a mistake that both share, so the sequential walk is checked against this expectation first.

Take files of 3, 4 and 5 bytes in that order, with the rule that takes odd sizes. With plenty of room, the sizes 3 and 5 become elements 1 and 2, the result is 2, the total is 3 + 3 + 5 = 11, and one name is refused. With an upper bound of 0 there is room for one record, so only the first file is stored, the result is 1 and the total is 6. Under the present `laufen`, the host would take all three in the roomy case, because `nehmen` is never set.

Three rules are worth pinning down. Odd sizes mix accepted and refused records closely, sizes above 90 leave long runs of refusals between stores, and a rule that takes nothing must give result 0 and leave the total at 3. Each runs with the upper bounds 32766, 0 and 399. The last rule never fills even a single place, so its walk has to go through the whole tree whatever the bound is. The number of refusals is checked against the full walk only where the accepted records do not fill the array. Elsewhere the walk stops early, and the comparison between the walks covers the refused names.

For each combination, the walk with eight readers and the one whose read-ahead is bounded to 20 directories are both compared with the sequential walk through `gleicherLauf`. The predicate needs no locking, because the host services are only ever called from the calling thread. The extra parameter of `laufen` defaults to an empty function, so existing calls keep a host that takes everything. The capacity test keeps its own expectation of `std::max<int16_t>(start, oben + 1)` and its check of the last event, and its messages now name the start count beside the upper bound.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,20 +90,50 @@
   int16_t ergebnis = 0;
   uint64_t summe = 0;
   std::vector<Dateisatz> saetze;
+  std::vector<std::string> abgelehnt;  // the names of the records the host left out
   std::vector<std::string> ereignisse;
 };
 
 Lauf laufen(const std::string& start, const std::string& muster, int16_t oben, int16_t startCount = 0,
-            std::function<void(SammlerHost&, Anzeige&, const std::string&)> beimText = {}) {
+            std::function<void(SammlerHost&, Anzeige&, const std::string&)> beimText = {},
+            std::function<bool(const DustRecord&)> nehmen = {}) {
   SammlerHost h;
   h.oben = oben;
+  h.nehmen = nehmen;
   if (beimText) h.beimText = [&h, &beimText](Anzeige& a, const std::string& t) { beimText(h, a, t); };
   Lauf l;
   l.summe = 3;
   l.ergebnis = h.lauf(start, muster, startCount, &l.summe);
   l.saetze = h.saetze();
+  l.abgelehnt = h.abgelehnt;
   l.ereignisse = h.ereignisse;
   return l;
+}
+
+std::string zeigen(const std::string& text) { return text; }
+std::string zeigen(const Dateisatz& satz) {
+  return satz.vollerPfad() + ", " + std::to_string(satz.Groesse) + " bytes, " + satz.Datum + " " + satz.Uhrzeit;
+}
+
+// Expects equal lists; they are too long to print, so the report shows the
+// first entry that differs.
+template <typename T>
+void gleicheListe(const std::vector<T>& ist, const std::vector<T>& soll, const std::string& wo) {
+  EXPECT_EQ(ist.size(), soll.size()) << wo;
+  const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+  if (i == ist.end() && s == soll.end()) return;
+  ADD_FAILURE() << wo << ", entry " << (i - ist.begin()) << ": " << (i == ist.end() ? "none" : zeigen(*i))
+                << " instead of " << (s == soll.end() ? "none" : zeigen(*s));
+}
+
+// Expects that two walks did the same in everything a Lauf keeps; `wo` names the case.
+void gleicherLauf(const Lauf& ist, const Lauf& soll, const std::string& wo) {
+  EXPECT_EQ(ist.ergebnis, soll.ergebnis) << wo;
+  EXPECT_EQ(ist.summe, soll.summe) << wo;
+  gleicheListe(ist.saetze, soll.saetze, wo + ", records");
+  gleicheListe(ist.abgelehnt, soll.abgelehnt, wo + ", records left out");
+  // Every display and store in the same order, the directories without a hit included.
+  gleicheListe(ist.ereignisse, soll.ereignisse, wo + ", events");
 }
 
 // Runs `lauf` with read-ahead bound to `verzeichnisse` directories.
@@ -121,13 +152,7 @@
         return gebunden ? mitVorausGrenze("20", [&] { return laufen(baum->wurzel(), muster, 32766); })
                         : laufen(baum->wurzel(), muster, 32766);
       });
-      EXPECT_EQ(parallel.ergebnis, einzeln.ergebnis) << muster << ", readers " << leser;
-      EXPECT_EQ(parallel.summe, einzeln.summe) << muster << ", readers " << leser;
-      ASSERT_EQ(parallel.saetze.size(), einzeln.saetze.size()) << muster << ", readers " << leser;
-      for (std::size_t i = 0; i < einzeln.saetze.size(); ++i)
-        ASSERT_EQ(parallel.saetze[i], einzeln.saetze[i]) << muster << ", readers " << leser << ", record " << i;
-      // Every display and store in the same order, the directories without a hit included.
-      EXPECT_TRUE(parallel.ereignisse == einzeln.ereignisse) << muster << ", readers " << leser;
+      gleicherLauf(parallel, einzeln, std::string(muster) + ", readers " + leser);
     }
   }
 }
@@ -146,13 +171,10 @@
       const Lauf gebunden = mitLesern("8", [&] {
         return mitVorausGrenze("10", [&] { return laufen(baum->wurzel(), "*", oben, start, langsam); });
       });
-      EXPECT_TRUE(gebunden.ereignisse == einzeln.ereignisse) << oben;
-      EXPECT_EQ(gebunden.summe, einzeln.summe) << oben;
-      EXPECT_EQ(parallel.ergebnis, std::max<int16_t>(start, oben + 1)) << oben;
-      EXPECT_EQ(parallel.ergebnis, einzeln.ergebnis) << oben;
-      EXPECT_EQ(parallel.summe, einzeln.summe) << oben;
-      EXPECT_TRUE(parallel.saetze == einzeln.saetze) << oben;
-      EXPECT_TRUE(parallel.ereignisse == einzeln.ereignisse) << oben;
+      const std::string wo = "upper bound " + std::to_string(oben) + ", start count " + std::to_string(start);
+      EXPECT_EQ(parallel.ergebnis, std::max<int16_t>(start, oben + 1)) << wo;
+      gleicherLauf(parallel, einzeln, wo);
+      gleicherLauf(gebunden, einzeln, wo + ", bounded read-ahead");
       if (oben >= start) {
         ASSERT_FALSE(parallel.ereignisse.empty());
         EXPECT_EQ(parallel.ereignisse.back(), "Z:" + std::to_string(oben + 1)) << "nothing after the last record";
@@ -162,7 +184,49 @@
   // The next walk after a stop starts afresh.
   const Lauf danach = mitLesern("8", [&] { return laufen(baum->wurzel(), "*", 32766); });
   const Lauf einzeln = mitLesern("1", [&] { return laufen(baum->wurzel(), "*", 32766); });
-  EXPECT_TRUE(danach.saetze == einzeln.saetze);
+  gleicherLauf(danach, einzeln, "after a stop");
+}
+
+TEST_F(GrosserBaum, AbgelehnteSaetzeWaehrendDieLeserVorausSind) {
+  // The host leaves records out by their size: they take no place, and
+  // neither the count nor the total includes them.
+  struct Fall {
+    const char* name;
+    bool (*nimmt)(uint64_t groesse);
+  };
+  const Fall faelle[] = {
+      {"odd sizes", [](uint64_t groesse) { return groesse % 2 == 1; }},
+      {"sizes above 90", [](uint64_t groesse) { return groesse > 90; }},
+      {"no file", [](uint64_t) { return false; }},
+  };
+  const Lauf ganz = mitLesern("1", [&] { return laufen(baum->wurzel(), "*", 32766); });
+  for (const Fall& f : faelle) {
+    std::vector<Dateisatz> genommen;
+    for (const Dateisatz& satz : ganz.saetze)
+      if (f.nimmt(satz.Groesse)) genommen.push_back(satz);
+    ASSERT_LT(genommen.size(), ganz.saetze.size()) << f.name;
+    for (int16_t oben : {32766, 0, 399}) {
+      const std::string wo = std::string(f.name) + ", upper bound " + std::to_string(oben);
+      const std::size_t platz = static_cast<std::size_t>(oben) + 1;
+      std::vector<Dateisatz> erwartet = genommen;
+      if (erwartet.size() > platz) erwartet.resize(platz);
+      uint64_t summe = 3;
+      for (const Dateisatz& satz : erwartet) summe += satz.Groesse;
+
+      const auto lauf = [&] {
+        return laufen(baum->wurzel(), "*", oben, 0, {}, [&f](const DustRecord& satz) { return f.nimmt(satz.size); });
+      };
+      const Lauf einzeln = mitLesern("1", lauf);
+      EXPECT_EQ(einzeln.ergebnis, static_cast<int16_t>(erwartet.size())) << wo;
+      EXPECT_EQ(einzeln.summe, summe) << wo;
+      gleicheListe(einzeln.saetze, erwartet, wo + ", sequential");
+      // An array that never fills up lets the walk offer every record.
+      if (genommen.size() < platz)
+        EXPECT_EQ(einzeln.abgelehnt.size(), ganz.saetze.size() - genommen.size()) << wo;
+      gleicherLauf(mitLesern("8", lauf), einzeln, wo);
+      gleicherLauf(mitLesern("8", [&] { return mitVorausGrenze("20", lauf); }), einzeln, wo + ", bounded read-ahead");
+    }
+  }
 }
 
 TEST_F(GrosserBaum, AbbruchWaehrendDieLeserVorausSind) {
